The object container tests check ownership with a counter, so they show how many objects were freed but not which ones. A list or dictionary that frees the wrong object, or frees in the wrong order, could still pass. Let a tracked object also report which one it is when it is freed. Use that to pin the documented rules: replacing or removing an entry, clearing from last to first (also after a sort), deleting by position, and removing, renaming and extracting in the object dictionary. Existing checks must stay as they are.

Tracked currently knows one thing, a pointer to an int, and its destructor does ++*freed. Every object that shares a counter is therefore the same from the test's point of view. The counter answers how many objects are gone, and it cannot answer which ones or in what order.

The gap is visible in the test for equal names. After list.Put(u"a"_s, z, true) it expects freed to be 1 and then expects the lookup of "a" to give y. Suppose the list took out the entry of x but freed y. The counter would still be 1, and the lookup would still return the pointer value of y, which by then points to a destroyed object. Both checks would pass, although the wrong object is gone.

The headers promise more than a number. TzqObjectHashList documents that Clear deletes from the last entry to the first, that Remove takes the first entry of a name, and that deleting by position never frees. TzqObjectDictionary documents that it frees through Remove, through Clear and at its own end. A count can confirm only part of that, and the order in which Clear works cannot be expressed as a count at all.

So I want a tracked object to carry a name and write it to a log when it is destroyed. I use a QStringList for the log, because the file already compares QStringList values with EXPECT_EQ, and a failed comparison then concerns readable names instead of addresses. Sequence and identity are both covered by one comparison.

I considered giving each object a counter of its own. That would tell which object went, but not the order, and each test would need several integers. Comparing raw pointers after the fact is worse, since it says nothing about whether the object behind the pointer still lives. The log is smaller in use and answers both questions.

The existing constructor that takes only the counter has to stay, since many checks need nothing else. I add a second constructor taking the counter, the log and the name, and the log pointer defaults to nullptr. The destructor raises the counter as before and appends the name only when there is a log. Objects built the old way therefore behave exactly as they do now.

Lifetime needs the same care as with the counter. The log is only pointed to, and a container may free objects while it goes out of scope, so the log must be declared before the container. I say so both at the struct and in the comment at the top of the file, which today speaks of the counter alone.

In the test for equal names, the three objects become "x", "y" and "z". With present lines, replacing gives freed equal to 1 and no more information. With the log it gives exactly "x", and the faulty list described above would give "y" and fail. At the list's end I sort the log before comparing it with "x", "y" and "z", because the class comment says that the list frees at its end but does not spell out an order for that moment. The count of 3 stays next to it.

For Clear I build a list with the objects "first", "second" and "third" and a nullptr entry after the first object. Clear has to answer 4, since it counts entries, while the log must read "third", "second", "first". Two of the entry names differ only in case, which makes sure that clearing goes by position and not by a lookup of the name, where the earlier entry would be found first.

Sorting interacts with that order. I put in "b", "c", "a", sort with ALPHA_NUM and clear. Nothing may be logged by the sort itself, and the clear must then log "c", "b", "a". If objects were freed by the order of insertion, counted backwards, the log would read "a", "c", "b", so the two possibilities are clearly distinguishable.

Remove on an owning list needs a check of its own. With "a", "b" and "A" in the list, removing "A" has to free the object of the front entry, because names match without regard to case and the first one wins. The returned pointer refers to a freed object by then, so I only compare it with nullptr, which is the one use the header allows. A second Remove then reaches the entry at the back, and "b" must remain.

Deleting by position is the exception among the ways an entry can leave an owning list. I keep that object in a unique_ptr, delete index 0 and expect an empty log. A following Clear must log only the object that is still in the list, and resetting the unique_ptr logs the other one. If Delete ever started to free, the log would show it immediately after the call.

The dictionary differs from the list because its keys compare exactly. With both "a" and "A" present, Remove of "A" must free the object called "upper" and leave the other one alone, and Remove of the absent "B" must free nothing although "b" is there. The order in which the rest is freed at the end belongs to the hash table, so I sort the log there and do not pin an order that nobody promises.

RenameKey and ExtractPair come from the base classes, and both take an entry out without going through the Remove that frees. A renamed object must therefore survive and still be owned under its new key, while an extracted one belongs to the caller. I hand the extracted value to a unique_ptr, let Clear log "renamed" alone, and then release the extracted object to see it logged once, after the other. No header has to change for any of this, as the tests call only what the classes already offer.

@@ -1,10 +1,11 @@
 /*
  * Tests a string list that maps names to objects, and two dictionaries, mainly for who frees the
  * objects and when. Ownership is checked by counting: a Tracked object raises a counter when it is
- * destroyed, so the counter tells how many objects a container has freed so far. The counter is
- * declared before the container, which may still free objects while it goes out of scope. The sort
- * tests that use decimals or dates pin the format settings first, since the names are read by
- * them.
+ * destroyed, so the counter tells how many objects a container has freed so far. Where it matters
+ * which objects are freed, or in what order, a Tracked object also writes its name to a log. The
+ * counter and the log are declared before the container, which may still free objects while it goes
+ * out of scope. The sort tests that use decimals or dates pin the format settings first, since the
+ * names are read by them.
  */
 #include "text/zqGenerics.h"
 #include "text/zqSortableStringLists.h"
@@ -27,13 +28,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Counts how often objects of it are freed.
+// Counts how often objects of it are freed and, when given a log, notes which ones.
 struct Tracked : TObject
 {
-    // The counter is only pointed to, so it must outlive the object.
+    // The counter and the log are only pointed to, so they must outlive the object.
     explicit Tracked(int *freed) : freed(freed) {}
-    ~Tracked() override { ++*freed; }
+    Tracked(int *freed, QStringList *log, const QString &name) : freed(freed), log(log), name(name) {}
+    ~Tracked() override
+    {
+        ++*freed;
+        if (log)
+            log->append(name);
+    }
     int *freed;
+    QStringList *log = nullptr;
+    QString name;
 };
 
 // Gives the names in list order, so that a test can compare content and order in one step.
@@ -50,9 +59,10 @@
 TEST(ObjectHashList, FirstOfEqualNamesWinsWithoutRegardToCase)
 {
     int freed = 0;
-    auto *x = new Tracked(&freed);
-    auto *y = new Tracked(&freed);
-    auto *z = new Tracked(&freed);
+    QStringList log;
+    auto *x = new Tracked(&freed, &log, u"x"_s);
+    auto *y = new Tracked(&freed, &log, u"y"_s);
+    auto *z = new Tracked(&freed, &log, u"z"_s);
     {
         TzqObjectHashList list;
         list.OwnObjects = true;
@@ -63,6 +73,7 @@
         EXPECT_EQ(list.Get(u"a"_s), x);
         EXPECT_EQ(list.Get(u"A"_s), x);
         list.Put(u"a"_s, z, true); // the first entry goes and its object is freed
+        EXPECT_EQ(log, (QStringList{u"x"_s}));
         EXPECT_EQ(freed, 1);
         EXPECT_EQ(list.Get(u"a"_s), y);
         // The replacing entry goes to the end and does not take the place of the removed one. So
@@ -70,6 +81,9 @@
         EXPECT_EQ(namesOf(list), (QStringList{u"A"_s, u"a"_s}));
     }
     EXPECT_EQ(freed, 3); // the rest at the list's end
+    // Each object is freed once; the order at the list's end is not pinned here.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{u"x"_s, u"y"_s, u"z"_s}));
 }
 
 TEST(ObjectHashList, PuttingAnOwnedObjectAgainKeepsItAlive)
@@ -105,6 +119,73 @@
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Clear(), 0);
+}
+
+TEST(ObjectHashList, ClearFreesFromTheLastEntryToTheFirst)
+{
+    int freed = 0;
+    QStringList log;
+    TzqObjectHashList list;
+    list.OwnObjects = true;
+    // "b" and "B" are equal for a lookup, which would find the first one. Clear goes by position.
+    list.Put(u"b"_s, new Tracked(&freed, &log, u"first"_s), false);
+    list.Put(u"nil"_s, nullptr, false);
+    list.Put(u"a"_s, new Tracked(&freed, &log, u"second"_s), false);
+    list.Put(u"B"_s, new Tracked(&freed, &log, u"third"_s), false);
+    EXPECT_EQ(list.Clear(), 4);
+    EXPECT_EQ(log, (QStringList{u"third"_s, u"second"_s, u"first"_s}));
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(ObjectHashList, ClearFollowsTheOrderThatASortLeaves)
+{
+    int freed = 0;
+    QStringList log;
+    TzqObjectHashList list;
+    list.OwnObjects = true;
+    for (const QString &name : {u"b"_s, u"c"_s, u"a"_s})
+        list.Put(name, new Tracked(&freed, &log, name), false);
+    ASSERT_TRUE(list.SortW(ALPHA_NUM));
+    EXPECT_TRUE(log.isEmpty()); // sorting moves objects and frees none
+    list.Clear();
+    // Going back through the order of insertion would give a, c, b instead.
+    EXPECT_EQ(log, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+}
+
+TEST(ObjectHashList, RemoveFreesTheFirstOfEqualNames)
+{
+    int freed = 0;
+    QStringList log;
+    TzqObjectHashList list;
+    list.OwnObjects = true;
+    list.Put(u"a"_s, new Tracked(&freed, &log, u"front"_s), false);
+    list.Put(u"b"_s, new Tracked(&freed, &log, u"other"_s), false);
+    list.Put(u"A"_s, new Tracked(&freed, &log, u"back"_s), false);
+    // The object is freed by the time Remove returns, so the result is only compared with nullptr.
+    EXPECT_NE(list.Remove(u"A"_s), nullptr);
+    EXPECT_EQ(log, (QStringList{u"front"_s}));
+    EXPECT_EQ(namesOf(list), (QStringList{u"b"_s, u"A"_s}));
+    EXPECT_NE(list.Remove(u"a"_s), nullptr);
+    EXPECT_EQ(log, (QStringList{u"front"_s, u"back"_s}));
+    EXPECT_EQ(namesOf(list), (QStringList{u"b"_s}));
+}
+
+TEST(ObjectHashList, DeletingByPositionFreesNothing)
+{
+    int freed = 0;
+    QStringList log;
+    auto taken = std::make_unique<Tracked>(&freed, &log, u"taken"_s);
+    TzqObjectHashList list;
+    list.OwnObjects = true;
+    list.Put(u"a"_s, taken.get(), false);
+    list.Put(u"b"_s, new Tracked(&freed, &log, u"left"_s), false);
+    // Delete hands the object back to the caller even though the list owns its objects.
+    list.Delete(0);
+    EXPECT_TRUE(log.isEmpty());
+    list.Clear();
+    EXPECT_EQ(log, (QStringList{u"left"_s}));
+    taken.reset();
+    EXPECT_EQ(log, (QStringList{u"left"_s, u"taken"_s}));
 }
 
 TEST(ObjectHashList, RemoveContainsAndNilValues)
@@ -356,6 +437,45 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(ObjectDictionary, RemoveFreesTheValueOfExactlyThatKey)
+{
+    int freed = 0;
+    QStringList log;
+    {
+        TzqObjectDictionary d(0, true);
+        // Unlike the names of the list, keys that differ in case are different keys.
+        d.Add(u"a"_s, new Tracked(&freed, &log, u"lower"_s));
+        d.Add(u"A"_s, new Tracked(&freed, &log, u"upper"_s));
+        d.Add(u"b"_s, new Tracked(&freed, &log, u"other"_s));
+        d.Remove(u"A"_s);
+        d.Remove(u"B"_s); // absent, although "b" is there
+        EXPECT_EQ(log, (QStringList{u"upper"_s}));
+        EXPECT_TRUE(d.ContainsKey(u"a"_s));
+        EXPECT_EQ(d.Count(), 2);
+    }
+    // The dictionary has no order of its own to promise, so the log is sorted first.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{u"lower"_s, u"other"_s, u"upper"_s}));
+}
+
+TEST(ObjectDictionary, RenamedValuesStayOwnedAndExtractedOnesDoNot)
+{
+    int freed = 0;
+    QStringList log;
+    TzqObjectDictionary d(0, true);
+    d.Add(u"old"_s, new Tracked(&freed, &log, u"renamed"_s));
+    d.Add(u"out"_s, new Tracked(&freed, &log, u"extracted"_s));
+    d.RenameKey(u"old"_s, u"new"_s);
+    // The extracted object belongs to the caller from here on.
+    std::unique_ptr<TObject> extracted(d.ExtractPair(u"out"_s).Value);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(d.Count(), 1);
+    d.Clear();
+    EXPECT_EQ(log, (QStringList{u"renamed"_s}));
+    extracted.reset();
+    EXPECT_EQ(log, (QStringList{u"renamed"_s, u"extracted"_s}));
+}
+
 TEST(ObjectDictionary, ReplacingAValueOrNotOwningFreesNothing)
 {
     int freed = 0;
